Exporting from the plan tab can fail silently or write something untrue. A PDF made when the project's coordinate system cannot be read says the system is not set. The context menu can export a plan whose points are only half read, and a waiting export can use a list that has changed since. After a failed read, the user still has to choose a file that cannot be written. Such exports should wait for current points, try a failed read again, or stop with the failure reported. A failed export should not leave an earlier "saved to" note in the status bar.

The export paths of CPlanTab mostly pass an Outcome to ReportOutcome, so a failure to write the file is already told. What is weak is what happens before the file is written. Several failures are known at that point and then lost, and the user gets either a wrong document or a question that leads nowhere.

The clearest case is the coordinate system. ReadProjectSystem returns "none" both for a project that has no system and for a store that could not be read, and it tells the two apart only through its optional readFailed argument. Neither FollowSystem nor SheetTitle passes that argument. SheetTitle therefore gives GeodesyDialogTexts::NotSet for an unreadable system, and the printed sheet states as a fact something that nobody knows.

FollowSystem has the same flaw with a worse effect on paper. It builds a CPlanPosition from the defaulted system, and a position without a system can tell no ground scale. In the PDF branch the style starts with groundMetresPerUnit at 1, and it probably stays there in that case. Take a project in latitude and longitude whose points span 0.01 degrees of longitude at the equator. That is roughly 1.1 km on the ground, but at 1 metre per unit the sheet is laid out as if the job were one centimetre wide.

I want "unreadable" to be a state of its own, and the header stays as it is, so I cannot add a flag. m_position is already a unique_ptr that is always set today, so a null pointer can carry the meaning: the system could not be read. On failure FollowSystem gives the canvas an empty GroundScale, which the canvas documents as allowed, and then resets the position. That order matters, because the function given to the canvas earlier holds the raw pointer. When the read succeeds, a CPlanPosition is made as before, including for a project that really has no system.

Keeping the previous position after a failed read is the tempting alternative. I reject it because the session can reopen another project, and the old position would then describe the wrong one. Having no position is honest. The cost is that ShowCursor must cope with null. It then shows only east and north, which is also what it shows when Geographic gives nothing.

The PDF branch can now act on the null position. It calls FollowSystem once more, since the store may answer by this time, and if the position is still null it ends with Status::DatabaseError before the paper dialog opens. SheetTitle leaves the system text empty when its own read fails, and ExportImage refuses the sheet only if the chosen sheet has a title block. A sheet without one never prints that text, so refusing it would be needless. This relies on DescriptionOf giving some text for every system that is set. Its documented results all do, but that is worth confirming in its implementation.

The second group concerns the points. ExportWhenLoaded exists so that an export waits rather than prints half, yet the context menu connects its action straight to ExportImage. With 400,000 of 1,000,000 rows read, the canvas may hold a partial plan, and an export chosen from that menu writes those points and reports success. Connecting the action to ExportWhenLoaded makes it wait. When nothing is pending and the last read succeeded, that function goes directly to ExportImage, so the ordinary case behaves as it does now.

Waiting is not quite enough either. ShowLoaded starts another read only when m_reloadAgain is set, but a change of the list while the tab is hidden sets just m_dirty. Suppose an export is waiting, the tab is hidden and a row is added during the read. Today ShowLoaded finds m_reloadAgain false, shows the older rows and opens the export with the new row missing. With the extra condition, a waiting export together with m_dirty also leads to Reload. Without a waiting export, the hidden plan stays lazy as before.

The third case is a read that failed. ShowLoaded tells the kept messages, sets the data, and then runs a waiting export regardless. The user chooses a file, and perhaps a paper size, for data marked readFailed, which the export functions are documented to refuse with DatabaseError. I check readFailed on the canvas data and report that same status before anything is asked. I read it from the canvas because plan->data has been moved by then.

An export requested later, after such a failure, deserves more than the bare status. DatabaseError means that the store has already said why, so ReportOutcome probably adds little, and the reason may have been shown long before. ExportWhenLoaded therefore treats readFailed like a pending read: it sets m_exportWhenLoaded and calls Reload. If the store works again, the export goes ahead. If not, the fresh messages appear next to the request that failed. There is no loop, because ShowLoaded clears m_exportWhenLoaded before it looks at readFailed.

I do not put this retry into ExportImage. That function is also called directly, by the export and view tests among others, and it is expected to ask for a path and write at once. Making it asynchronous would change it for those callers. Its guard against unreadable points remains the DatabaseError of the functions that write the file.

The last point is the status bar. TellWhere shows where a file went, and that note can remain while a later export fails, so an error box may stand above a bar that says the plan was saved. A small file-local function, ReportExport, clears the bar when the outcome is not a success and then passes the outcome to ReportOutcome. Clearing comes first because a message box can block until it is closed. Both the image and the DXF export use it. Cancelling a dialog returns earlier and leaves the note, which is still true.

For tests I would pin down these cases. With the stored system unreadable, a PDF export writes no file. With a project that has no system, the PDF is still written. After a failed read, ExportWhenLoaded opens no save dialog if the second read fails too, and opens one if it succeeds. A row added to a hidden plan while an export waits is in the exported points. A successful export followed by one to an unwritable path leaves the status bar empty.

The visible differences are thus limited to failures and to reads in progress. The one normal action that behaves differently is the context menu's image export during a read, which now opens its save dialog when the points are there. No new wording is needed, since every failure here has an existing Status, and the public functions keep their signatures.

@@ -28,6 +28,21 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells how an export ended. A failed one first clears the status bar: the note of where an
+// earlier export went would otherwise stand beside the failure as if it were its result.
+void ReportExport(const QWidget& tab, IReporter& reporter, const Outcome& outcome)
+{
+    if (!outcome.Succeeded())
+    {
+        if (auto* frame = qobject_cast<QMainWindow*>(tab.window()))
+            frame->statusBar()->clearMessage();
+    }
+    ReportOutcome(reporter, outcome);
+}
+} // namespace
 
 CPlanTab::CPlanTab(CSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_canvas(new CPlanCanvas(this)), m_reloadTimer(new QTimer(this))
@@ -89,7 +104,18 @@
 
 void CPlanTab::FollowSystem()
 {
-    m_position = std::make_unique<CPlanPosition>(ReadProjectSystem(m_session.Store()));
+    bool readFailed = false;
+    const CoordinateSystem system = ReadProjectSystem(m_session.Store(), &readFailed);
+    if (readFailed)
+    {
+        // Not the same as a project without a system: no position is kept, so that a sheet
+        // is not printed at a scale nobody knows. The store has said why. The canvas lets go
+        // of the old position before it is gone.
+        m_canvas->SetGroundScale(CPlanCanvas::GroundScale());
+        m_position.reset();
+        return;
+    }
+    m_position = std::make_unique<CPlanPosition>(system);
     m_canvas->SetGroundScale([position = m_position.get()](double north, double east) {
         return position->GroundMetresPerUnit(north, east);
     });
@@ -156,7 +182,10 @@
     m_loading = false;
     m_canvas->EndLoading();
     CKeptMessages::Tell(plan->messages, m_session.Reporter());
-    if (std::exchange(m_reloadAgain, false))
+    // A hidden plan leaves a changed list unread until it is shown, but an export that waits
+    // must not write the rows from before the change: it waits for one more read.
+    const bool exportOutdated = m_exportWhenLoaded && m_dirty;
+    if (std::exchange(m_reloadAgain, false) || exportOutdated)
         return Reload();
 
     m_pointOfRow.clear();
@@ -174,8 +203,13 @@
     m_loadedKind = plan->kind;
     m_canvas->SetData(std::move(plan->data), std::move(plan->grid), fit);
     SelectListPosition(m_session.Selected().currentPosition);
-    if (std::exchange(m_exportWhenLoaded, false))
-        ExportImage();
+    if (!std::exchange(m_exportWhenLoaded, false))
+        return;
+    // Without the points no file can be written, so none is asked for; the messages told
+    // above say why they could not be read.
+    if (m_canvas->Data().readFailed)
+        return ReportExport(*this, m_session.Reporter(), Status::DatabaseError);
+    ExportImage();
 }
 
 void CPlanTab::SelectListPosition(int position)
@@ -201,8 +235,10 @@
 void CPlanTab::ShowCursor(double east, double north)
 {
     QString text = PlanViewTexts::Cursor(east, north);
-    // Where the cursor lies on the globe, when the project's system tells it.
-    if (const std::optional<GeographicPosition> geographic = m_position->Geographic(north, east))
+    // Where the cursor lies on the globe, when the project's system could be read and tells it.
+    const std::optional<GeographicPosition> geographic =
+        m_position ? m_position->Geographic(north, east) : std::nullopt;
+    if (geographic)
         text += QStringLiteral("   ") + GeodesyDialogTexts::Geographic(geographic->latitude, geographic->longitude);
     if (auto* frame = qobject_cast<QMainWindow*>(window()))
     {
@@ -218,7 +254,8 @@
     menu.addAction(m_names);
     menu.addAction(m_codes);
     menu.addSeparator();
-    menu.addAction(PlanViewTexts::ExportImage, this, &CPlanTab::ExportImage);
+    // The menu opens over a plan still being read as well: the export then waits for the rest.
+    menu.addAction(PlanViewTexts::ExportImage, this, &CPlanTab::ExportWhenLoaded);
     menu.addAction(PlanViewTexts::ExportDxf, this, &CPlanTab::ExportDxf);
     menu.exec(m_canvas->mapToGlobal(at));
 }
@@ -232,7 +269,13 @@
     Outcome outcome;
     if (PlanImageTypeOf(path) == PlanImageType::Pdf)
     {
-        // A PDF is printed: on paper, at a scale, with a title block.
+        // A PDF is printed: on paper, at a scale, with a title block. The scale on the ground
+        // rests on the project's system: one that could not be read is asked for once more,
+        // and without it nothing is printed.
+        if (!m_position)
+            FollowSystem();
+        if (!m_position)
+            return ReportExport(*this, m_session.Reporter(), Status::DatabaseError);
         PlanStyle style = m_canvas->Style();
         style.groundMetresPerUnit = 1;
         if (!data.bounds.empty)
@@ -245,20 +288,29 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         m_sheet = dialog.Choice();
-        outcome = ExportPlanSheet(path, data, m_canvas->Grid(), m_sheet, SheetTitle(), style);
+        const TitleBlock title = SheetTitle();
+        // A title block that cannot name the system is not printed with a guess; a sheet
+        // without one does not need the name.
+        if (m_sheet.titleBlock && title.system.isEmpty())
+            outcome = Status::DatabaseError;
+        else
+            outcome = ExportPlanSheet(path, data, m_canvas->Grid(), m_sheet, title, style);
     }
     else
         outcome = ExportPlanImage(path, data, m_canvas->Grid(), m_canvas->Frame(), m_canvas->Style());
-    ReportOutcome(m_session.Reporter(), outcome);
+    ReportExport(*this, m_session.Reporter(), outcome);
     if (outcome.Succeeded())
         TellWhere(path);
 }
 
 void CPlanTab::ExportWhenLoaded()
 {
-    if (!ReloadPending())
+    // Points that could not be read are read again: the store may answer by now, and if it
+    // does not, the user is told why at the export that fails for it.
+    const bool readFailed = m_canvas->Data().readFailed;
+    if (!ReloadPending() && !readFailed)
         return ExportImage();
-    // The points are still being read: the export waits for them rather than print half.
+    // The export waits for the points rather than print half of them, or none.
     m_exportWhenLoaded = true;
     if (!m_loading)
         Reload();
@@ -266,9 +318,16 @@
 
 TitleBlock CPlanTab::SheetTitle() const
 {
-    const CoordinateSystem system = ReadProjectSystem(m_session.Store());
-    return {QFileInfo(m_session.Store().DatabasePath()).fileName(), QDate::currentDate().toString(Qt::ISODate),
-            system.IsSet() ? DescriptionOf(system) : GeodesyDialogTexts::NotSet.Text()};
+    bool readFailed = false;
+    const CoordinateSystem system = ReadProjectSystem(m_session.Store(), &readFailed);
+    TitleBlock title;
+    title.project = QFileInfo(m_session.Store().DatabasePath()).fileName();
+    title.date = QDate::currentDate().toString(Qt::ISODate);
+    // The system stays empty when it could not be read: "not set" is said only of a project
+    // that has none.
+    if (!readFailed)
+        title.system = system.IsSet() ? DescriptionOf(system) : GeodesyDialogTexts::NotSet.Text();
+    return title;
 }
 
 void CPlanTab::TellWhere(const QString& path)
@@ -286,7 +345,7 @@
     if (path.isEmpty())
         return;
     const Outcome outcome = ExportPointsDxf(m_session.Store(), path);
-    ReportOutcome(m_session.Reporter(), outcome);
+    ReportExport(*this, m_session.Reporter(), outcome);
     if (outcome.Succeeded())
     {
         HandEdits::MarkSaved(m_session.Store(), TableOf(DataKind::Coor));
